Rewriting a WAV or AIFF file can make its later chunks unreadable. Some writers leave out the pad byte after a chunk of odd size. When such a chunk is removed, the chunks behind it move by an odd number of bytes but keep the padding that suited their old offsets. A stray zero byte can then stand where a chunk header should begin, and the tags just written are lost. After a removal, with or without an appended chunk, padding should fit the offsets at which chunks are written. An unmodified file must still come out unchanged.

Chunk padding depends on where a chunk ends in the file, and not just on its size. The present code records the pad as two fields, `padOrig` for a byte that the source has and `padNew` for one to be written. `Length()` and the form size in `Pieces()` both add up `Total()`, which includes those fields as they stand. That is correct only while each chunk keeps the parity of its original offset.

`RemoveIf` breaks this assumption, because it erases entries and sets `modified_` without looking at the neighbours. Removing a chunk whose `Total()` is even does no harm, and this is the usual case. An odd total arises when the source leaves out the pad after an odd chunk, and then each chunk behind the removed one moves to the other parity. `AppendChunk` does react to an odd `Length()`, but it mends only `chunks_.back()`, so a chunk in the middle keeps a pad that no longer fits.

Take a WAV file with a `fmt ` chunk of size 16, whose header is at 12 and whose data ends at 36. An INFO list of size 15 follows without a pad, so it ends at 59, and then a `data` chunk of size 4 ends at 71. The WAV writer probably appends the ID3 chunk before it removes the old list; I still have to check that order. Under the present lines `Length()` is 71, so `data` gets `padNew` = 1 and the ID3 header goes to 72.

Removing the list then takes away 23 bytes. The `data` chunk now ends at 48, which is even, yet its pad is still written there, and the ID3 header lands at 49. The reader probably looks for a pad only after an odd end, so it takes the zero at 48 as the first byte of a chunk name and stops. The new tag is in the file, but it counts as trailing bytes.

Changing the order of the calls would cure this example, but not the general case. If `data` is followed by a pad and a cue chunk in the source, removing the list in front of them misplaces the cue chunk in the same way, whatever is appended and when. A removal with no append at all would not be mended either. So I prefer to derive the pads from the final list of chunks and not to patch them at one moment.

The new helper `PadsOf` walks the list from `kRiffFormHeader` and gives one pad count per chunk. A chunk that ends at an even offset gets 0, whatever its fields say. A chunk that ends at an odd offset gets 1, with one exception described below. In the example, `data` ends at 48 and gets 0, so the ID3 header is written at 48, where the reader expects it.

The exception protects files that I have no reason to reformat. If a chunk ended at an odd offset in the source without a pad, and the chunk behind it is still the one that stood directly there, it stays unpadded. Its end is still odd, and the same bytes follow it, so the reader should judge it as before. The last chunk in the list also stays unpadded if it ended at an odd offset in the source without a pad. Simply padding every odd end would be shorter, but it would alter even an unmodified file.

The exception must not survive a change of neighbour. Suppose a `data` chunk of size 5 ends at 49 without a pad, and an INFO list of size 16 follows from 49 to 73. At present the list is padded to 74 before the ID3 chunk is appended, and removing its 25 bytes leaves the ID3 header at 49 with no pad in front. Whether that is read correctly would probably depend on the first byte of the chunk's size. With the new lines the next chunk has `off` -1, the comparison with the source end fails, `data` is padded, and the ID3 header goes to 50.

`AppendChunk` becomes simpler as a result. It pushes the new chunk first and then stores the pads of the whole list in the fields, so that `Total()` stays consistent after an append. An unpadded odd chunk that used to be last now has an in-memory chunk behind it and gets its pad from the same rule. The branch that dropped the last chunk's pad is no longer needed, since an even end always gives 0. The early return for a file without readable chunks stays in place.

`Pieces()` and `Length()` have to use the same pads, otherwise the form size would disagree with the bytes written. I therefore take the form size as `Length()` less the eight bytes of the form's own name and size field, which equals 4 plus the chunks. When a chunk keeps its pad, the source byte is still copied, even if it is not zero. When the pad no longer fits, the copied range ends at the data, and a zero byte is written only where the source has none to keep.

For a file that nobody modified, each chunk is laid out at its source offset. A recorded pad is then found again at an odd end, and a missing pad falls under the exception, so the pieces match the source. `modified_` still guards the stored form size. For a conforming file a removal takes away an even number of bytes, so its output should stay the same too.

A test should build the two layouts above, remove the list before and after appending, join the pieces and read them again, expecting each remaining chunk with its name and data. A removal with no append deserves its own case, with a padded chunk followed by another chunk. I would also compare `Length()` with the number of bytes in front of the trailing part, and pin that an unmodified file with a missing pad is reproduced byte for byte.

@@ -3,8 +3,9 @@
  * chunks. The Id3Riff constructor walks the file once and records where the chunks lie; the
  * loaders take the first ID3 chunk and, for WAV, the first INFO list, and the readers build tags,
  * pictures and properties from them. A write edits those objects, removes the old chunks, appends
- * the rendered ones and hands the result of Pieces() to Id3Rewrite. Removal has to come before
- * appending, because AppendChunk aligns a new chunk by the length of what is left.
+ * the rendered ones and hands the result of Pieces() to Id3Rewrite. A removal can move the chunks
+ * behind it by an odd number of bytes, so the pad bytes are worked out from the list as it stands
+ * and not taken over from the source.
  */
 #include "core/tags/id3_riff.h"
 
@@ -66,6 +67,31 @@
 
 // Both spellings are read and removed; a written chunk is always named "ID3 ".
 bool IsID3Chunk(const Id3Chunk& c) { return c.name == "ID3 " || c.name == "id3 "; }
+
+// The number of pad bytes, 0 or 1, to be written after each chunk of the list. The reader looks for
+// a pad byte only where a chunk ends at an odd offset, so a chunk that a removal has shifted may
+// need one that the source lacks, or have to lose the one it has.
+std::vector<uint8_t> PadsOf(const std::vector<Id3Chunk>& chunks) {
+  std::vector<uint8_t> pads;
+  pads.reserve(chunks.size());
+  int64_t pos = kRiffFormHeader;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Id3Chunk& c = chunks[i];
+    const int64_t end = pos + kChunkHeader + c.size;
+    uint8_t pad = 0;
+    if (end % 2 == 1) {
+      // A pad byte that the source left out stays out while the same chunk follows directly, or
+      // none does: the reader then meets the same bytes as before.
+      const int64_t srcEnd = c.off + c.size;
+      const bool bare = c.off >= 0 && srcEnd % 2 == 1 && c.padOrig + c.padNew == 0;
+      const bool sameNext = i + 1 == chunks.size() || chunks[i + 1].off - kChunkHeader == srcEnd;
+      pad = bare && sameNext ? 0 : 1;
+    }
+    pads.push_back(pad);
+    pos = end + pad;
+  }
+  return pads;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v, bool big) {
   uint8_t b[4];
@@ -138,33 +164,28 @@
 // The length of the form as it would be written now, pads included and trailing bytes left out.
 int64_t Id3Riff::Length() const {
   int64_t n = kRiffFormHeader;
-  for (const auto& c : chunks_) n += c.Total();
+  const std::vector<uint8_t> pads = PadsOf(chunks_);
+  for (size_t i = 0; i < chunks_.size(); ++i) n += kChunkHeader + chunks_[i].size + pads[i];
   return n;
 }
 
 void Id3Riff::AppendChunk(const std::string& name, std::vector<uint8_t> data) {
   // A file in which no chunk could be read never gets one.
   if (chunks_.empty()) return;
-  // The new chunk has to start at an even offset, so an odd length is mended at the last chunk: a
-  // pad byte it has is dropped, otherwise one is added. A length of 45 becomes 44 or 46. The first
-  // case arises when a removal shifts a padded chunk.
-  if (Length() % 2 == 1) {
-    Id3Chunk& last = chunks_.back();
-    if (last.padOrig + last.padNew == 1) {
-      last.padOrig = 0;
-      last.padNew = 0;
-    } else {
-      last.padNew = 1;
-    }
-  }
-  Id3Chunk c;
-  c.name = name;
-  c.size = static_cast<uint32_t>(data.size());
-  // Odd data gets a pad byte that the size does not count, so 5 bytes are stored with size 5 and
-  // take up 6.
-  c.padNew = c.size & 1;
-  c.data = std::move(data);
-  chunks_.push_back(std::move(c));
+  Id3Chunk added;
+  added.name = name;
+  added.size = static_cast<uint32_t>(data.size());
+  added.data = std::move(data);
+  chunks_.push_back(std::move(added));
+  // The new chunk has to start at an even offset, so the chunk before it is padded when it ends at
+  // an odd one. Odd data of its own gets a pad byte that the size does not count: 5 bytes are
+  // stored with size 5 and take up 6.
+  const std::vector<uint8_t> pads = PadsOf(chunks_);
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    Id3Chunk& c = chunks_[i];
+    c.padOrig = std::min(c.padOrig, pads[i]);
+    c.padNew = uint8_t(pads[i] - c.padOrig);
+  }
   modified_ = true;
 }
 
@@ -175,24 +196,26 @@
     // The form size starts at 4 for the form type, which follows the size field, and adds the
     // chunks with their headers and pads: chunks of 24 and 108 bytes give 136. Trailing bytes stay
     // outside it. In an unmodified file the stored size is kept as it was, even if it disagrees.
-    int64_t total = 4;
-    for (const auto& c : chunks_) total += c.Total();
+    const int64_t total = Length() - kChunkHeader;
     big_ ? StoreU32be(head.data() + 4, static_cast<uint32_t>(total))
          : StoreU32le(head.data() + 4, static_cast<uint32_t>(total));
   }
   out.push_back(Id3Piece::Bytes(std::move(head)));
-  for (const auto& c : chunks_) {
+  const std::vector<uint8_t> pads = PadsOf(chunks_);
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    const Id3Chunk& c = chunks_[i];
+    const uint8_t kept = std::min(c.padOrig, pads[i]);  // the source's own pad byte, if it still fits
     if (c.data) {
       std::vector<uint8_t> b(c.name.begin(), c.name.end());
       PutU32(b, c.size, big_);
       b.insert(b.end(), c.data->begin(), c.data->end());
       out.push_back(Id3Piece::Bytes(std::move(b)));
     } else {
-      // The range starts at the chunk's header, so name, size and the original pad byte are copied
-      // unchanged from the source.
-      out.push_back(Id3Piece::Copy(c.off - kChunkHeader, kChunkHeader + c.size + c.padOrig));
-    }
-    if (c.padNew) out.push_back(Id3Piece::Bytes({0}));
+      // The range starts at the chunk's header, so name, size and a pad byte that is kept are
+      // copied unchanged from the source.
+      out.push_back(Id3Piece::Copy(c.off - kChunkHeader, kChunkHeader + c.size + kept));
+    }
+    if (pads[i] > kept) out.push_back(Id3Piece::Bytes({0}));
   }
   out.push_back(Id3Piece::Copy(tail_, src_.Size() - tail_));
   return out;
